The power schedule worker can be asked whether the board is able to schedule power-on, but the schedule tests never ask it. They only show indirectly, through the results of reading and applying, that such a board is treated differently. A wrong or missing answer would go unnoticed. Please have the tests check the answer itself, for a board that can schedule power-on and for one that cannot, and check that it agrees with how apply judges a failed power-on write. Also cover a board that can schedule power-on but whose power-on week cannot be read.

The controller has a public slot, checkPwrSchBootupSuppoted, and a signal, returnBootupIsSuppoted, that carries a single bool. Together they are how the rest of the program learns whether the board can schedule power-on. The fixture has helpers that go through the model and wait for its result signal, but it has none that asks this question. The existing checks set SystemBootGet 0 to kFailed and then look at what read and apply return, so they see the effect of the decision and not the answer that is sent out.

That leaves a real gap. If the slot emitted the inverted value, or emitted nothing, a case with c.bootup false would still pass, because its only checks are ASSERT_TRUE(read()) and the comparison of apply() with c.applied. The page would probably then offer power-on times on a board that ignores them, or withhold them on a board that honours them.

I want one fixture helper, bootupSupported, that asks the worker and returns its bool. Building it like the apply helper, with a QSignalSpy and done.wait(10000), is the obvious first idea. However, that pattern spies on the model, which lives in the test's thread, whereas this signal comes from the controller on the worker thread. Spying on an object that emits from another thread depends on how far the Qt version in use makes QSignalSpy thread-safe, and I do not want the tests to rest on that.

Instead I invoke the slot with Qt::BlockingQueuedConnection. The slot then runs on the controller's own thread, as it should, and the test thread waits until it has returned. The answer is caught by a lambda connected with Qt::DirectConnection, which runs inside the slot on the worker thread. The local variable answer is therefore written only while the test thread is blocked, and read only afterwards. This needs neither an event loop in the test's thread nor a timeout. The lambda captures a local by reference, so the connection has to be dropped before the helper returns.

A plain bool could not tell "not supported" from "no answer at all". I hold the answer in a std::optional and expect it to have a value before returning value_or(false). A silent slot then fails the test even where the caller expects false. This makes <optional> a direct need of the test, so I include it rather than rely on another header bringing it in.

The first new test asks before any read. On a fresh RecordingBoard, the status of SystemBootGet 0 is unset and therefore 0, so the answer should be true. I also check that the query reached the board and that asking wrote no week. The test then reads, applies and asks again, because the controller keeps an optional bootup_ member and the second answer probably comes from there. I do not count the queries, since whether the result is remembered is the controller's own business. A second short test sets SystemBootGet 0 to kFailed and expects false, again with no write.

In the table of write failures I compare bootupSupported() with c.bootup after apply. Take the case where SystemBootSetFullWeek 0 fails and bootup is false: today it only shows that apply returns true. With the new check it also shows that the worker answers false, so the reported answer and the rule that apply follows cannot drift apart. Asking after apply leaves the sequence of read and apply in each case as it is.

The test that leaves out week 0 currently ends by checking that two weeks are written and that none of them is week 0. I add the expectation that the worker answers false there. Its counterpart deserves a test of its own: SystemBootGetFullWeek 0 fails while SystemBootGet 0 succeeds. The answer must still be true, because an unreadable week does not mean that the board lacks the feature. Both read and apply must then report failure, since the power-on week counts on such a board.

The number of writes is 2 in both situations, which is why the counterpart is useful: the same writes are a success on one board and a failure on the other. The controller's contract says that a week whose read failed is not written until a read of it succeeds. So I also clear the failure, read again, and expect apply to succeed and week 0 to be among the writes.

The comment that explains how requests travel speaks of signals that need the test's event loop. The new question takes a different route, so I add a sentence there saying that it goes to the controller itself and is answered before the call returns. No production code has to change for any of this, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <optional>
 
 #include "PwrSchData.h"
 #include "PwrSchModel.h"
@@ -18,7 +19,8 @@
 // returns, the table model alone, and then the model together with a controller on its own thread.
 // A read or apply starts at the model, runs on that thread against the RecordingBoard, and comes
 // back as a signal that needs the test's event loop. The writes recorded on the board are then
-// compared as text. X stands for an hour or minute that is not set.
+// compared as text. The question whether the board can schedule power-on goes to the controller
+// itself and is answered before the call returns. X stands for an hour or minute that is not set.
 constexpr int X = -1;
 constexpr uint32_t kFailed = boardpages::kStatusDeviceNotFound;
 
@@ -54,6 +56,21 @@
         model->commitSetting();
         EXPECT_TRUE(done.wait(10000));
         return !done.isEmpty() && done.at(0).at(0).toBool();
+    }
+    // The worker's answer to whether the board can schedule power-on.
+    bool bootupSupported() {
+        std::optional<bool> answer;
+        // The lambda runs inside the slot on the worker's thread while this thread is blocked, so
+        // the two never touch answer at the same time.
+        const auto connection = QObject::connect(
+            controller_, &PwrSchTaskController::returnBootupIsSuppoted, controller_,
+            [&answer](bool supported) { answer = supported; }, Qt::DirectConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(controller_, &PwrSchTaskController::checkPwrSchBootupSuppoted,
+                                              Qt::BlockingQueuedConnection));
+        QObject::disconnect(connection);
+        // Without this check a missing answer would pass for "not supported".
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(false);
     }
     void store(unsigned kind, const Times& times, bool weekly = true) { board.schedule[kind] = {weekly, times}; }
     // The weeks written, in order.
@@ -210,6 +227,23 @@
     EXPECT_EQ(day(1, PWR_SCH_REBOOT), DayTimeItem{}) << "the weekly flag is off";
     ASSERT_TRUE(model->getPoweroffType(PWR_SCH_TUESDAY, &type));
     EXPECT_EQ(type, PWR_SCH_POWER_OFF);
+}
+
+TEST_F(PwrSchWorker, TellsThatTheBoardSchedulesPowerOn) {
+    // The question needs no earlier read, and asking it writes nothing.
+    EXPECT_TRUE(bootupSupported());
+    EXPECT_FALSE(board.calls.filter("SystemBootGet 0").isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
+    // A read and an apply in between do not change the answer.
+    ASSERT_TRUE(read());
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(bootupSupported());
+}
+
+TEST_F(PwrSchWorker, TellsThatTheBoardCannotSchedulePowerOn) {
+    board.status["SystemBootGet 0"] = kFailed;
+    EXPECT_FALSE(bootupSupported());
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(PwrSchWorker, EveryCountedWriteDecidesApply) {
@@ -238,6 +272,8 @@
         if (!c.bootup) board.status["SystemBootGet 0"] = kFailed;
         ASSERT_TRUE(read());
         EXPECT_EQ(apply(), c.applied);
+        // The worker reports the same support that apply went by.
+        EXPECT_EQ(bootupSupported(), c.bootup);
     }
 }
 
@@ -284,6 +320,23 @@
     // result.
     EXPECT_EQ(writes().size(), 2);
     EXPECT_TRUE(writes().filter("SystemBootSetFullWeek 0 ").isEmpty());
+    EXPECT_FALSE(bootupSupported());
+}
+
+TEST_F(PwrSchWorker, WithBootUpAnUnreadablePowerOnWeekIsAFailure) {
+    // An unreadable week does not mean that the board cannot schedule power-on, so the week counts.
+    board.status["SystemBootGetFullWeek 0"] = kFailed;
+    EXPECT_TRUE(bootupSupported());
+    EXPECT_FALSE(read());
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_TRUE(writes().filter("SystemBootSetFullWeek 0 ").isEmpty());
+
+    // Once the week can be read, it is written again.
+    board.status.erase("SystemBootGetFullWeek 0");
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(apply());
+    EXPECT_FALSE(writes().filter("SystemBootSetFullWeek 0 ").isEmpty());
 }
 
 }  // namespace
